The scripting interface test writes a device's Connected property only with a value of the wrong type, so nothing there shows that a valid write does what it promises. Cover a script writing true and then false for the keyboard: each write should be accepted, BlueZ and the property should both follow it, and the headset should stay unconnected. Scripts depend on this property to control their devices.

The `set` lambda in `TheScriptingInterfaceSaysWhatWasWrong` calls the standard `Set` method for device 1, and the two checks that use it expect refusals. Writing the string "yes" to Connected must give the message that it takes a Boolean (b), and writing "x" to Name must give `PropertyReadOnly`. That message tells a script that a Boolean would be right, yet these checks never send one. If the program accepted `true` and then did nothing, both checks would still pass.

A valid write does not belong among checks of what was wrong, so I want a test of its own for it. That test needs the same `Set` call, which means that the lambda has to move to where both tests can reach it. The fixture already reads a property with `deviceProperty`, so a `setDeviceProperty` taking the ID, the name and the value is the natural counterpart. The two refusals then go through this helper with device 1, and they keep the same values and expected texts. Keeping the lambda and copying the call into the new test would be shorter today, but it would leave two spellings of one D-Bus message.

I choose the keyboard, device 2, over the headset. A headset's link probably also brings in the choice of sound output, which has its own timing and would blur a failure here. The test first waits until the program reports the name "K380 Keyboard", because a write made before the program has BlueZ's devices could fail for a reason that has nothing to do with the property. It also checks that the keyboard starts unconnected, so that the first write has something to change.

With the present checks, `"yes"` yields an error message and no valid value is tried. In the new test, `true` must yield a `ReplyMessage`, after which `bluezConnected` for the keyboard and the Connected property must both become true. Then `false` must yield a `ReplyMessage` as well, and both must become false. I ask BlueZ's model as well as the program because a property that merely echoed the written value would satisfy a check of the property alone. The property is compared with a `QVariant` holding the Boolean instead of going through `toBool()`, since a failed read gives an invalid variant that `toBool()` would turn into false, and that would look like a successful disconnect.

The reply may come before the link changes, so the state is awaited with `waitUntil`, whose bound is 10 seconds by default, and not read once. The wait is an `ASSERT_TRUE`, because a disconnect proves nothing if the connect before it never happened. After each write the headset must still be unconnected, which catches a write that reaches the wrong device. That the program carries out a valid write is my inference from the property taking a Boolean, so the new test still has to be run against the real program. Only the tests change, and no caller of the program notices anything.

@@ -75,6 +75,11 @@
         .value<QDBusVariant>()
         .variant();
   }
+  // A write of a device's property: its reply, or the error.
+  QDBusMessage setDeviceProperty(int ID, const char* name, const QVariant& value) {
+    return call(QString("/Device/%1").arg(ID), "org.freedesktop.DBus.Properties", "Set",
+                {"org.lanternbud.Lanternbud.Device", name, QVariant::fromValue(QDBusVariant(value))});
+  }
   // Until the program has seen the headset become the output, a click sets
   // the output instead of disconnecting.
   bool seenAsOutput(int ID) {
@@ -208,6 +213,24 @@
   EXPECT_EQ(nlohmann::json::parse(std::ifstream(program->settingsFile()))["devices"].size(), 3u);
 }
 
+// A script connects and disconnects a device by writing its Connected
+// property; BlueZ and the property both follow.
+TEST_F(ProgramTest, WritingConnectedConnectsAndDisconnects) {
+  ASSERT_TRUE(program->start());
+  ASSERT_TRUE(test::waitUntil([&] { return deviceProperty(2, "Name").toString() == "K380 Keyboard"; }));
+  EXPECT_FALSE(system.bluezConnected(keyboardAddress));
+  for (const bool connected : {true, false}) {
+    const auto reply = setDeviceProperty(2, "Connected", connected);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    // Compared as a variant: a read that fails is not "false".
+    ASSERT_TRUE(test::waitUntil([&] {
+      return system.bluezConnected(keyboardAddress) == connected &&
+             deviceProperty(2, "Connected") == QVariant(connected);
+    })) << "after writing " << connected;
+    EXPECT_FALSE(system.bluezConnected(headsetAddress));
+  }
+}
+
 TEST_F(ProgramTest, TheScriptingInterfaceSaysWhatWasWrong) {
   ASSERT_TRUE(program->start());
   auto missing = program->ctl({"show", "Nonesuch"});
@@ -236,12 +259,9 @@
   refusing.waitForFinished();
   EXPECT_EQ(refusing.error().name(), "org.lanternbud.Lanternbud.Error.UnknownKey");
 
-  auto set = [&](const char* property, const QVariant& value) {
-    return call("/Device/1", "org.freedesktop.DBus.Properties", "Set",
-                {"org.lanternbud.Lanternbud.Device", property, QVariant::fromValue(QDBusVariant(value))});
-  };
-  EXPECT_EQ(set("Connected", "yes").errorMessage(), "Connected takes a Boolean (b), not a value of type s.");
-  EXPECT_EQ(set("Name", "x").errorName(), "org.freedesktop.DBus.Error.PropertyReadOnly");
+  EXPECT_EQ(setDeviceProperty(1, "Connected", "yes").errorMessage(),
+            "Connected takes a Boolean (b), not a value of type s.");
+  EXPECT_EQ(setDeviceProperty(1, "Name", "x").errorName(), "org.freedesktop.DBus.Error.PropertyReadOnly");
 
   auto introspect = [&](const QString& path) {
     return call(path, "org.freedesktop.DBus.Introspectable", "Introspect").arguments().value(0).toString();
